The POSIX half of Socket is meant for everything that is not Windows, but it does not compile on macOS. It relies on SOCK_NONBLOCK and SOCK_CLOEXEC, which macOS does not have, and on MSG_NOSIGNAL, which not every macOS SDK has. Please make it build and behave the same there: calls that return at once, a descriptor kept out of child processes, and no SIGPIPE when the peer has closed. If a socket cannot be set up that way, starting the connection should fail and leave nothing open. Linux must keep opening and sending exactly as today.

The header that declares Socket assigns one implementation to Windows and this one to everything else, so macOS falls to this code. Yet startConnect passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK to socket, and send passes MSG_NOSIGNAL. macOS does not define SOCK_CLOEXEC or SOCK_NONBLOCK at all, and MSG_NOSIGNAL is missing from at least its older SDKs. The compiler therefore stops at undeclared identifiers before anything can run. A worker that reaches a simulator on another computer over TCP has no inherent need to run on Linux, so this is a gap worth closing.

The three constants stand for three promises, and each has another way to be kept. O_NONBLOCK can be set with fcntl and F_SETFL, FD_CLOEXEC with fcntl and F_SETFD, and SIGPIPE can be switched off for a whole socket with the SO_NOSIGPIPE option. The code already includes fcntl.h, so no new header is needed. What matters is that none of the promises is silently dropped where its constant is absent.

The tempting shortcut is to define each missing constant as 0. That compiles, but it is worse than the present build error. The socket would be blocking, so connect could hold the caller for as long as the system keeps trying, although the header promises that none of these calls blocks. A send after the peer has closed would raise SIGPIPE, whose default action ends the process. I want the substitute calls to be made, not just the names to exist.

Another option is to use fcntl everywhere and drop the flags of socket altogether. It would be shorter, but it would make Linux worse. With SOCK_CLOEXEC the descriptor is close-on-exec from the moment it exists, while fcntl leaves a short window in which another thread can start a child process that inherits it. So I keep the flags wherever both exist and use fcntl only where they do not. On macOS that window remains, and the comment on the helper should say so.

I test for the constants and not for the name of the platform. If SOCK_CLOEXEC and SOCK_NONBLOCK are both defined, kStreamType carries them and kFlagsAtOpen is true; otherwise kStreamType is plain SOCK_STREAM and setFlagsAfterOpen has to run. The C libraries on Linux provide these names as macros, so the preprocessor check sees them. For SIGPIPE there are two independent checks: kSendFlags is MSG_NOSIGNAL if that exists, and SO_NOSIGPIPE is set on the socket if that exists. Some systems have both, and setting both does no harm. It also helps a program built with an SDK that knows MSG_NOSIGNAL but run on an older system that may not honour it. If a system has neither, an #error stops the build, because a worker that can be ended by a closed connection should not be built unnoticed.

The opening moves into one helper, openStream, which returns either a descriptor that is fully set up or -1. If fcntl or the SO_NOSIGPIPE option fails, the helper closes the descriptor it has just opened. startConnect then stores -1 in handle_ and returns kFailed through the check it already has, so a half-prepared socket never reaches connect. TCP_NODELAY stays where it is with its result ignored, because without it the connection is only slower, whereas the other settings are part of what the class promises.

With concrete values, take a fresh socket on macOS. The present lines give no result there, since they do not compile. With the new ones, F_GETFD reports 0 and FD_CLOEXEC is 1, so F_SETFD receives 1. F_GETFL reports O_RDWR, which is 2, and O_NONBLOCK is 4, so F_SETFL receives 6. Reading the old value first means that the access mode and any other flag survive. On Linux the type passed to socket is the same combination of three constants before and after, and fcntl is not called at all.

Sending to a peer that has closed is the second case. On Linux, once the system knows that the connection is gone, ::send returns -1 with EPIPE and no signal, and the method returns kFailed; kSendFlags equals MSG_NOSIGNAL there, so this does not change. On macOS with an SDK without MSG_NOSIGNAL, kSendFlags is 0 and the socket option suppresses the signal, so the same -1 and EPIPE lead to the same kFailed. EPIPE is not one of the errors that mean "try again later".

Nothing changes for callers. The TCP transport still calls startConnect with an address and switches on connectProgress, and the signatures and result values stay as they are. Other POSIX code in the program, such as the address lookup, probably builds on macOS, but that still has to be checked separately.

A test should pin down behaviour and not flags, since handle_ is private. On a connection where the peer has sent nothing, receive must return kPending promptly. After the peer closes, repeated sends must end in kFailed with the process still alive; the first of them may still succeed, because the local system can accept the bytes before it learns of the close. Both checks hold on Linux today, so they guard the existing path there and cover the fcntl and SO_NOSIGPIPE path when run on macOS.

@@ -2,6 +2,9 @@
  * POSIX side of Socket: a non-blocking TCP socket whose handle_ holds the file descriptor, -1
  * while closed. startConnect opens it and starts the connection, connectProgress is then asked
  * until it is no longer pending, and receive and send never wait.
+ *
+ * Where the system has no flags for this in socket and send, as on macOS, openStream sets the same
+ * with fcntl and setsockopt.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,12 +19,60 @@
 
 namespace {
 
+// With both flags the descriptor is set up from the moment it exists; without them fcntl has to follow.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr bool kFlagsAtOpen = true;
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr bool kFlagsAtOpen = false;
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// SIGPIPE is kept away by a flag of each send, by an option of the socket, or by both.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Without MSG_NOSIGNAL or SO_NOSIGPIPE a closed connection would end the process"
+#endif
+
 int descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
 
 bool isJustNotNow(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    return flags >= 0 && fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// A child process that another thread starts between socket and this call still inherits the descriptor.
+bool setFlagsAfterOpen(int fd) {
+    return addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+// True as well where the system has no such option: kSendFlags does it there.
+bool turnOffSigpipe([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+    const int yes = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0;
+#else
+    return true;
+#endif
+}
+
+// A TCP socket whose connect, recv and send return at once and whose descriptor stays out of child
+// processes; -1, with nothing left open, if it cannot be had that way.
+int openStream(int family) {
+    const int fd = socket(family, kStreamType, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    if ((kFlagsAtOpen || setFlagsAfterOpen(fd)) && turnOffSigpipe(fd)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 ConnectProgress connectFailure(int error) {
@@ -32,9 +83,7 @@
 
 ConnectProgress Socket::startConnect(const NetAddress& address) {
     close();
-    // SOCK_NONBLOCK makes connect, recv and send return at once; SOCK_CLOEXEC keeps the descriptor
-    // out of child processes.
-    handle_ = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    handle_ = openStream(address.family);
     if (handle_ < 0) return ConnectProgress::kFailed;
     const int yes = 1;
     setsockopt(descriptor(handle_), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -68,9 +117,9 @@
 }
 
 SocketProgress Socket::send(std::span<const std::uint8_t> bytes, std::size_t& count) {
-    // MSG_NOSIGNAL keeps a send on a connection the peer has closed from raising SIGPIPE; the
-    // error comes back instead and counts as Failed.
-    const auto result = ::send(descriptor(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // kSendFlags or the option from openStream keeps a send on a connection the peer has closed
+    // from raising SIGPIPE; the error comes back instead and counts as Failed.
+    const auto result = ::send(descriptor(handle_), bytes.data(), bytes.size(), kSendFlags);
     if (result < 0) return isJustNotNow(errno) ? SocketProgress::kPending : SocketProgress::kFailed;
     count = static_cast<std::size_t>(result);
     return SocketProgress::kReady;
